The colour picker always goes to the left of the palette, at whatever width it happens to have. On a narrow screen that puts its left side past the edge of the screen, where part of it can be neither seen nor touched. The picker should fit the space that is really there. It should get narrower when the space beside the palette is tight, and sit above the palette when that space is too small to be usable. It should also keep its place when it is laid out again. Where the screen has plenty of room, nothing should look different.

The placing happens at the end of updatePalettePosition. The palette is put against the right edge of the screen, less the padding and the right inset, and the picker then gets the position x - colorPicker->node()->Width() - p. That subtraction is never compared with anything, so a picker wider than the space beside the palette ends up at a negative x. The configuration in wirePalette does not help, because it sets only the button colour and the extra padding. The picker therefore keeps its default width limit of 500, whatever the screen is.

Numbers make this concrete. With the padding of 8 that the comment uses, no inset, a screen 360 wide and a palette 180 wide, x is 172. If the picker is 340 wide, the present line puts it at 172 - 340 - 8, which is -176, so about half of it is off the screen. On a screen 600 wide with a palette of 200, x is 392, and a picker 450 wide lands at -66. The second case is milder, but the left part of the picker is still lost.

Clamping the picker's x to the padding would be the smallest remedy, but it only trades one fault for another. In the first example the picker would then run from 8 to 348 and cover most of the palette that it edits. The user needs both at once, because the palette shows which square is being changed. So the width has to follow the room, and the position has to change when the room is too small for any sensible width.

ColorPickerInstance already offers what I need. Its owner is expected to bound its size, and setMaxSize stores the limits and lays the picker out. I compute the room beside the palette as its left edge minus two paddings, one between the two panels and one at the screen's edge. If that room is at least 200, the picker stays beside the palette with the smaller of the room and 500 as its limit. The figure of 200 is a judgement: below it the grid and the hue column are probably too small to hit reliably with a finger.

Below 200 the picker goes above the palette with their right edges aligned. There it may use everything from the palette's right edge to one padding from the left edge of the screen. In the 360 example the room beside is 156, so the picker goes above with a limit of 344. If it is still 340 wide, its x becomes 352 - 340, which is 12, and its y is the palette's y plus the palette's height plus 8. In the 600 example the room beside is 376. That becomes the limit, and a picker that uses all of it starts at exactly 8.

A wide screen must come out exactly as it does now. For the case in the comment, 1000 wide with x at 892, the room is 876 and the limit stays 500. That equals the limit the picker was built with, so no new layout runs, and the position formula beside the palette is the same as before. I also set the 500 explicitly in the configuration, so that the starting limit and the upper bound of the calculation come from one constant and cannot drift apart.

The comparison with the current limit matters for a second reason. updatePalettePosition runs after every palette refresh and every added colour, and the editor's interface code calls it too, so laying out the picker each time would be wasteful. I read the stored limit through colorpicker::readLimit, because the limit may be a number or a function, and I call setMaxSize only when the value differs. The height limit is passed back unchanged.

The picker is placed by its right edge, so any layout that changes its width also makes its position stale. The palette's didRefresh already leads to a new placing, but nothing listens to the picker's own. I wire it to updatePalettePosition as well. This makes a nested call when the limit changes: setMaxSize stores the value, the layout ends, didRefresh fires and the placing runs again. The inner run computes the same room from the same palette, finds the limit already equal and only sets positions, so the nesting stops at one level.

Very small screens need a floor. If the screen reports a width near zero, the room above the palette could be negative, and I do not want to hand that to the picker as a size. The limit above the palette is therefore clamped between 200 and 500. On a screen narrower than about 216 with this padding, the picker can still pass the left edge, which I accept over an unusable or negative width. A picker whose node has been removed is skipped before anything else, as the present condition does.

Two things still have to be checked. The picker probably keeps its whole node within the width limit, extra padding included; if the padding comes on top, the left margin shrinks by that much. I also leave the height limit alone, so a picker above the palette reaches higher than before. A screen too narrow for the side position is usually a tall one, but a small and nearly square window deserves a look.

A test should pin down three widths. On a wide screen, the limit is still 500 and the picker ends one padding left of the palette. On a middling one, the limit equals the room and the picker does not start left of the padding. On a narrow one, the picker's bottom lies one padding above the palette's top and the right edges agree. Widening the screen again after the narrow case should bring back both the side position and the limit of 500. Calling refresh on the picker directly should leave it in the right place, which covers the new callback.

@@ -1,5 +1,7 @@
 // The palette and colour picker wired to the item: selection, edits, additions, placing, and the
 // colour replace rule.
+#include <algorithm>
+
 #include "core/hierarchyactions.hpp"
 #include "editor/item_editor.hpp"
 #include "editor/palette.hpp"
@@ -12,10 +14,55 @@
 
 using namespace item_editor;
 
+namespace {
+
+// The widest the picker gets, however much room the screen has.
+constexpr double kPickerMaxWidth = 500;
+// The narrowest the picker is made. With less room than this beside the palette, it goes above.
+constexpr double kPickerMinWidth = 200;
+
+// The side of the palette the picker goes to, and the width limit it gets there.
+struct PickerRoom {
+  bool above = false;
+  double width = kPickerMaxWidth;
+};
+
+// Both rooms start one padding from the left edge of the screen. The one beside the palette ends
+// one padding before it; the one above ends level with the palette's right edge.
+PickerRoom pickerRoom(double paletteLeft, double paletteRight, double padding) {
+  const double beside = paletteLeft - 2 * padding;
+  if (beside >= kPickerMinWidth) return {false, std::min(beside, kPickerMaxWidth)};
+  return {true, std::clamp(paletteRight - padding, kPickerMinWidth, kPickerMaxWidth)};
+}
+
+// Fits the picker to its room next to the placed palette, then puts it there. Nothing for a
+// picker whose node was removed.
+void placePicker(ColorPickerInstance& picker, const UINode& paletteNode, double padding) {
+  auto node = picker.node();
+  if (!node) return;
+  const Vec3 at = paletteNode.pos();
+  const double right = at.x + paletteNode.Width();
+  const PickerRoom room = pickerRoom(at.x, right, padding);
+  // A new limit lays the whole picker out again, so an unchanged one is not written.
+  if (colorpicker::readLimit(picker.config.maxWidth) != room.width) {
+    picker.setMaxSize(room.width, picker.config.maxHeight);
+  }
+  // Only now is the width final.
+  if (room.above) {
+    node->setPos(right - node->Width(), at.y + paletteNode.Height() + padding);
+  } else {
+    node->setPos(at.x - node->Width() - padding, at.y);
+  }
+}
+
+}  // namespace
+
 void ItemEditor::wirePalette() {
   ColorPickerConfig config;
   config.closeBtnColor = ui_config.btnColor;
   config.extraPadding = true;
+  // Where it starts; updatePalettePosition lowers it on a narrow screen.
+  config.maxWidth = kPickerMaxWidth;
   colorPicker = world.require<ColorPicker>().create(config);
   if (auto n = colorPicker->node()) n->hide();
   palette = world.require<Palette>().create(*ui, ui_config.btnColor);
@@ -50,6 +97,9 @@
   palette->didRefresh = [this](PaletteNode&) { updatePalettePosition(); };
   colorPicker->didClose = [this](ColorPickerInstance&) { colorPickerDisplayed = false; };
   colorPicker->didPickColor = [this](ColorPickerInstance&, const RgbaColor& color) { replaceColor(color); };
+  // The picker is placed by its right edge, so a layout that changes its width has to move it.
+  // When the placing itself caused the layout, the limit is already stored and no other follows.
+  colorPicker->didRefresh = [this](ColorPickerInstance&) { updatePalettePosition(); };
 
   if (itemPalette) palette->setColors(*itemPalette);
   world.require<LocalEvent>().Send(kSelectedColorDidChange);
@@ -94,18 +144,21 @@
   prevColor = color;
 }
 
+// The palette goes to the right edge of the screen, above the edit menus. The picker goes to the
+// left of the palette, narrowed to the room there, or above the palette when that room is too small.
 void ItemEditor::updatePalettePosition() {
   // Callbacks can ask for a new position before the menus exist; the call then does nothing.
   if (!palette || !palette->node() || !editMenu || !editSubMenu) return;
   const double p = ui_config.padding;
   const auto& s = world.screen();
   auto node = palette->node();
-  // On a screen 1000 wide with no inset, a palette of 100 and a padding of 8 give x = 892. The
-  // picker goes to the left of that, one padding away.
+  // On a screen 1000 wide with no inset, a palette of 100 and a padding of 8 give x = 892. That
+  // leaves the picker 876 beside the palette, more than its widest. On a screen 360 wide, a
+  // palette of 180 leaves it 156, so it goes above and may be 344 wide.
   const double x = s.width() - node->Width() - p - s.safeArea().right;
   const double y = editMenu->pos().y + editSubMenu->Height() + p;
   node->setPos(x, y);
-  if (colorPicker && colorPicker->node()) colorPicker->node()->setPos(x - colorPicker->node()->Width() - p, y);
+  if (colorPicker) placePicker(*colorPicker, *node, p);
 }
 
 }  // namespace oblar
